The manager gives a server 30 seconds to send its handshake, and nobody can change that without rebuilding. An SSH login through slow hosts may need longer, while an administrator on a fast network may want to hear sooner. Let the environment variable VANTOR_HANDSHAKE_TIMEOUT set the wait in whole seconds, from 1 to 3600. Without it the wait stays at 30 seconds; an unusable value should give a warning and the same 30 seconds.

The AdminConnection constructor sets the interval of handshakeTimer_ from kHandshakeTimeout, a compile-time constant of 30000 ms. When that timer fires, Failed is called with AdminFailure::TimedOut and the text "the server sent no handshake". The comment on the constant already admits that an SSH login can take a while, yet a login that needs 40 seconds is cut off at 30 however healthy it is. In the other direction, someone whose hosts answer in a second or two still waits the full 30 seconds for one that hangs.

The right wait depends on the network between the manager and the server, so no other constant would suit everybody. A setter beside SetReconnectInterval would need a change to the class interface and to the program that creates the connection. An environment variable fits better, because the SSH side is already tuned that way through VANTOR_SSH and VANTOR_SSH_OPTIONS. A separate default for the local socket would not help a slow SSH login, so a single value covers whichever transport is used.

I read the variable in a helper, HandshakeTimeout, which the constructor calls once. Reading it at every attempt would repeat the warning on each background retry for the same bad value. The cost is that a change to the environment after construction has no effect on that connection, which is acceptable for a setting given at program start. The value is in seconds because nobody needs finer steps for a login. I parse it with QString::toInt, which reads decimal by default, since qEnvironmentVariableIntValue would take a leading zero as octal and turn "030" into 24.

With VANTOR_HANDSHAKE_TIMEOUT=90 the timer is set to 30000 ms today, because nothing looks at the variable; afterwards it is set to 90000 ms. With "45s" toInt returns 0, which is below 1, so the helper prints a warning and returns the 30000 ms default. The same happens for "0", "-5" and "3601". Zero must not get through, since a zero interval would let the timer fire almost at once and fail an attempt before a server could answer. The limit of 3600 seconds keeps a mistyped value from leaving an attempt hanging for days, and it keeps the interval far inside the range of an int in milliseconds. An unset or empty variable returns the default without a warning.

The failure kind and its text stay as they are, since the lambda on handshakeTimer_ is unchanged. A test should set the variable to 1 before it constructs the connection, use a transport that never sends anything, and expect a TimedOut failure after about a second. A second test can set "45s" and check that the warning appears and that no timeout comes within the first couple of seconds. Both should clear the variable afterwards, because it belongs to the whole process and would affect later connections.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/core/AdminConnection.h"
+
+#include <QtGlobal>
 
 #include "client/admin/ProcessChannel.h"
 #include "manager/core/BridgeProcessTransport.h"
@@ -16,8 +18,28 @@
 // reconnecting_ decide between reporting a loss, reporting a failed attempt and arming the next
 // retry.
 constexpr std::chrono::milliseconds kReconnectInterval{1000};
-// An SSH login can take a while; a server that is there answers at once.
-constexpr std::chrono::milliseconds kHandshakeTimeout{30000};
+// An SSH login can take a while; a server that is there answers at once. This is the default,
+// which $VANTOR_HANDSHAKE_TIMEOUT replaces.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
+// The longest wait the variable may ask for, so that a mistyped value cannot leave an attempt
+// hanging for days.
+constexpr std::chrono::seconds kMaxHandshakeTimeout{3600};
+
+// How long an attempt waits for the handshake: $VANTOR_HANDSHAKE_TIMEOUT in whole seconds, else
+// the default. A value that cannot be used is named in a warning, and the default applies.
+std::chrono::milliseconds HandshakeTimeout() {
+    const QString text = qEnvironmentVariable("VANTOR_HANDSHAKE_TIMEOUT");
+    if (text.isEmpty()) return kHandshakeTimeout;
+    // toInt gives 0 for a text that is no number, which the lower bound refuses as well: a timer
+    // of 0 would end every attempt before the server could answer.
+    const std::chrono::seconds timeout{text.toInt()};
+    if (timeout >= std::chrono::seconds{1} && timeout <= kMaxHandshakeTimeout) return timeout;
+    qWarning("VANTOR_HANDSHAKE_TIMEOUT must be a number of seconds from 1 to %d, not \"%s\"; "
+             "using %d",
+             static_cast<int>(kMaxHandshakeTimeout.count()), qUtf8Printable(text),
+             static_cast<int>(kHandshakeTimeout.count()));
+    return kHandshakeTimeout;
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
     // handshake, as StartAttempt begins with DropTransport.
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &AdminConnection::StartAttempt);
-    handshakeTimer_.setInterval(kHandshakeTimeout);
+    // Read once here, so that a value that cannot be used is not warned about at every retry.
+    handshakeTimer_.setInterval(HandshakeTimeout());
     handshakeTimer_.setSingleShot(true);
     connect(&handshakeTimer_, &QTimer::timeout, this,
             [this] { Failed(AdminFailure::TimedOut, tr("the server sent no handshake")); });
